The large-model build benchmark and the mesh-settings benchmarks always build with mesh merging turned off. A model loaded with merging on does extra work that these timings leave out, and the results do not say how many meshes the built model ends up with.

Please let us time merged builds beside unmerged ones for three cases: the large model, a growing number of one-triangle meshes, and meshes whose own names the definition sets. These results, and the existing build and mesh-settings ones, should report the final mesh count. Existing benchmarks must keep their names and workloads.

Building a model from its image takes a flag, the last argument that these benchmarks pass to Build, which decides whether the meshes are merged. BM_PolyBuildLargeModel passes false, and so does RunMeshSettingsGrowth, the helper behind the mesh-settings rows. The time spent merging is therefore missing from the large-model figure and from the mesh-settings figures.

That matters because merging is not a rare path. The resource manager takes the same choice for any model it loads, and its form for particle emitters always combines the meshes. A slower merge could reach those loads while the rows here stayed flat.

Merging is also a step whose cost can grow faster than its input, since it tries meshes in pairs. CPolyData caps that work at kMaxMergeWork, which is 4,194,304. If no pair among 4,096 meshes merged, there would be 8,386,560 pairs to try, against 523,776 for 1,024 meshes. A row at one size cannot show that kind of growth, so I want several mesh counts.

The second gap is in what the rows report. The large-model row gives its normals and its goal, and the mesh-settings rows give the size of the definition. Neither gives the number of meshes in the finished model. Without that number a merged time is hard to interpret: a fast merged build may have merged everything, or it may have given up early. I therefore record GetMeshes().size() after each build and publish it as a counter called meshes.

For the large model I turn the present body into a helper that takes the merge flag, and I keep BM_PolyBuildLargeModel as a thin benchmark that passes false. An argument on the existing benchmark would be shorter, but the library appends arguments to the row name, so anyone filtering for or comparing against the exact present name would lose it. A second named benchmark, BM_PolyBuildLargeModelMerged, avoids that and matches how the mesh-settings rows already wrap one helper.

The 150 ms goal needs some care. It is published today as goal_ms on the build that leaves the meshes alone, and nothing sets a target for a merged build. I publish goal_ms only when the flag is false, so that the merged row does not claim a target nobody chose. The opening comment states the same thing, since it is where the goal is defined.

For the growth in mesh count I add a helper that makes n one-triangle objects through OneTriangleObjectsImage, the function the settings rows already use, and builds them without a definition. The sizes are 256, 1,024 and 4,096. The last is the most meshes a model may make, so a larger size would only measure a refusal. An unmerged and a merged benchmark share this helper, and the difference between their rows at one size is the cost, or possibly the saving, of merging.

That difference is not purely the merge loop. The build does more after merging, such as making the height grid, and fewer meshes may make that later work cheaper. I considered calling MergeMeshes directly on a finished model, since it is public. However, that would run the step after the rest of the build, in a state that normal loading probably never gives it. Timing the whole build both ways measures what a load really pays, so I prefer it.

Identical plain meshes are the friendly case, so I also want meshes with unlike settings. RunMeshSettingsGrowth can provide them almost as it stands: its meshes are named mesh0 and on, and the definition names are a prefix followed by a number. The present whole-name rows use the prefix t, so a setting called t7 matches no mesh. With the prefix mesh, index 7 gives mesh7, which is the name of one of the model's objects, and the two-sided value should apply to it.

With 2,048 such settings, the first 2,048 meshes are named and the other 2,048 are not. With 0 settings none is named, and with 4,096 every mesh is. Those three sizes give a uniform plain model, an evenly divided one and a uniform two-sided one. I run them unmerged and merged, because the named meshes also gain back faces, and that cost must not be mistaken for merging.

The helper receives the merge flag as a trailing parameter that defaults to false. The existing callers keep compiling and keep asking for the same build. Its comment currently says that whole names are ones no mesh bears, which stops being true with the new prefix, so I reword it to cover names that meshes do bear and to say what the new parameter does.

Taking the large model as an example, today there is one build row with normals and goal_ms, built with false. Afterwards that row has the same name, the same build call and both counters, plus meshes. Beside it stands a merged row that passes true and reports normals and meshes but no goal_ms. For 1,024 plain meshes there is no row of this kind now; afterwards there is a pair whose unmerged member should report 1,024 meshes, while the merged one reports whatever merging leaves.

I deliberately do not fail a merged row for an unexpected mesh count. Which meshes may be joined is decided inside the model code and depends on material, settings and bones, and that rule belongs in a test of MergeMeshes rather than in a timing program. A build that returns false still marks its row as skipped with an error, as the present rows do. The new counter costs one size read per iteration, which is negligible beside building a model.

What remains to be checked is how the rows behave when run. The unmerged and merged rows of one size should both build, the unmerged mesh count should follow the number of objects, and the merged count should never exceed it. Apart from the additional meshes counter, the older rows should look the same as before, since they pass the same images, definitions and flag.

@@ -2,6 +2,8 @@
 // model of 100,000 triangles, 60,000 distinct corners, 60 bones and 4
 // materials reads and builds in at most 150 ms. The read alone and the whole
 // build are timed apart, beside a memcpy of the same image as the reference.
+// The goal is of the build that leaves the meshes as they are; the one that
+// merges them, as a particle emitter's model is built, has a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,22 +68,32 @@
 }
 BENCHMARK(BM_PolReadLargeModel)->Unit(benchmark::kMillisecond);
 
-void BM_PolyBuildLargeModel(benchmark::State& state) {
+// The whole build, its meshes merged with `combine`; the goal is given only
+// for the build without.
+void RunPolyBuildLargeModel(benchmark::State& state, bool combine) {
     const std::vector<uint8_t>& image = LargePolImage();
     static SPolyBenchStore store;
     size_t normals = 0;
+    size_t meshes = 0;
     for (auto _ : state) {
         common::CInterfacePtr<varrowengine::CPolyData> data(new varrowengine::CPolyData("", nullptr));
         if (!data->Build(image.data(), image.size(), nullptr, "bench\\model.pol", *store.textures, *store.manager,
-                         store.factory.Get(), store.graph.Get(), false))
+                         store.factory.Get(), store.graph.Get(), combine))
             state.SkipWithError("the model does not build");
         normals = data->GetNormals().size();
+        meshes = data->GetMeshes().size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["normals"] = double(normals);
-    state.counters["goal_ms"] = 150.0;
-}
+    state.counters["meshes"] = double(meshes);
+    if (!combine) state.counters["goal_ms"] = 150.0;
+}
+
+void BM_PolyBuildLargeModel(benchmark::State& state) { RunPolyBuildLargeModel(state, false); }
 BENCHMARK(BM_PolyBuildLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_PolyBuildLargeModelMerged(benchmark::State& state) { RunPolyBuildLargeModel(state, true); }
+BENCHMARK(BM_PolyBuildLargeModelMerged)->Unit(benchmark::kMillisecond);
 
 // The reference: one memcpy of the image into a buffer made beforehand.
 void BM_MemcpyLargePolImage(benchmark::State& state) {
@@ -158,13 +170,16 @@
 // A model of 4,096 meshes (one triangle each, the most a model makes)
 // named "mesh0" and on, or `meshName` repeated, built with a compiled
 // definition of n mesh settings, each one value under a distinct name:
-// whole names no mesh bears, or partial names, which scan every mesh. A
+// whole names, which no mesh bears unless the prefix is "mesh", or partial
+// names, which scan every mesh. A
 // scan of the meshes for each name cost the names times the meshes; whole
 // names now find theirs through an index, and partial names test at most
 // CPolyData::kPartialMeshNameWork (the names past it left with a notice).
+// With `combine` the build merges the meshes once they have their settings.
 void RunMeshSettingsGrowth(benchmark::State& state, bool partial, const std::string& meshName,
-                           const std::string& prefix) {
-    static SPolyBenchStore store;
+                           const std::string& prefix, bool combine = false) {
+    static SPolyBenchStore store;
+    size_t meshes = 0;
     const auto settings = static_cast<int32_t>(state.range(0));
     const auto cp = [](const char* utf8) { return platform::text::Utf8ToCodePageLossy(utf8); };
     std::vector<std::string> names;
@@ -189,10 +204,12 @@
     for (auto _ : state) {
         common::CInterfacePtr<varrowengine::CPolyData> data(new varrowengine::CPolyData("", nullptr));
         if (!data->Build(pol.data(), pol.size(), definition.Get(), "bench\\model.pol", *store.textures,
-                         *store.manager, store.factory.Get(), store.graph.Get(), false))
+                         *store.manager, store.factory.Get(), store.graph.Get(), combine))
             state.SkipWithError("the model does not build");
+        meshes = data->GetMeshes().size();
     }
     state.counters["definition_bytes"] = double(image.size());
+    state.counters["meshes"] = double(meshes);
 }
 
 void BM_PolyMeshSettingsGrowth(benchmark::State& state) { RunMeshSettingsGrowth(state, false, {}, "t"); }
@@ -207,6 +224,46 @@
     RunMeshSettingsGrowth(state, true, std::string(64, 'a'), "aaab");
 }
 BENCHMARK(BM_PolyPartialMeshSettingsAtTheLimit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The first n of the 4,096 meshes named by the definition, each made
+// two-sided, and the meshes then left as they are or merged: at 2,048 the
+// merging meets as many meshes of the one setting as of the other. The back
+// faces are in both rows of an n, so the two differ by the merging.
+void BM_PolyOwnMeshSettingsGrowth(benchmark::State& state) { RunMeshSettingsGrowth(state, false, {}, "mesh"); }
+BENCHMARK(BM_PolyOwnMeshSettingsGrowth)->Arg(0)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_PolyOwnMeshSettingsMergedGrowth(benchmark::State& state) {
+    RunMeshSettingsGrowth(state, false, {}, "mesh", true);
+}
+BENCHMARK(BM_PolyOwnMeshSettingsMergedGrowth)->Arg(0)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A model of n meshes of one triangle and one material, built without a
+// definition, its meshes left as they are or merged. Merging tries the
+// meshes in pairs, up to CPolyData::kMaxMergeWork; the row shows how many
+// meshes the built model has.
+void RunMeshMergeGrowth(benchmark::State& state, bool combine) {
+    static SPolyBenchStore store;
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back("mesh" + std::to_string(i));
+    const std::string pol = OneTriangleObjectsImage(names);
+    size_t meshes = 0;
+    for (auto _ : state) {
+        common::CInterfacePtr<varrowengine::CPolyData> data(new varrowengine::CPolyData("", nullptr));
+        if (!data->Build(pol.data(), pol.size(), nullptr, "bench\\meshes.pol", *store.textures, *store.manager,
+                         store.factory.Get(), store.graph.Get(), combine))
+            state.SkipWithError("the model does not build");
+        meshes = data->GetMeshes().size();
+    }
+    state.counters["image_bytes"] = double(pol.size());
+    state.counters["meshes"] = double(meshes);
+}
+
+void BM_PolyMeshesGrowth(benchmark::State& state) { RunMeshMergeGrowth(state, false); }
+BENCHMARK(BM_PolyMeshesGrowth)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_PolyMeshesMergedGrowth(benchmark::State& state) { RunMeshMergeGrowth(state, true); }
+BENCHMARK(BM_PolyMeshesMergedGrowth)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A model particle finds its motion among its model's named motions, and
 // so does a motion an instance loads (a saved state's record names two):
